The tests for the relative layer picker describe each picker as six bare numbers: offset, scale code and reference code, first for the from end and then for the through end. A row such as {2, 0, 3, 2, 2, 4} means nothing until the reader has looked the codes up in a comment above the tables, and two swapped digits are easy to miss. The tests should say in words which layer or moment an end starts from and which unit it counts in. The picks tested and the results expected must stay as they are.

The weakness lies in how the relative tests state their input. RelativeEnds is a flat struct with fromOffset, fromScale, fromWhat, throughOffset, throughScale and throughWhat, and the tables fill it by position. The key to the codes is a comment inside the struct: scale 0 counts layers, 2 days, 3 weeks; reference 1 is the oldest layer, 4 the newest, 2 the from end, 3 the through end, and 5 and 6 are points in time. A reader has to carry that key through several tests.

The struct also says the same thing twice. An offset, a scale and a reference form one idea, an end, and a picker has two of them. Because the type does not express this, each row spells both triples in full. The most common end, the newest layer with no offset, is written 0, 0, 4 as the through end of fifteen pickers.

Position makes mistakes cheap. All six values are integers, so the compiler accepts a scale where a reference belongs. In {1, 0, 1, 2, 2, 2} the last three values are an offset of two, the scale for days and the reference for the from end, and nothing in the row tells them apart. A wrong digit there would test a different pick from the one the row's name promises.

I therefore split the struct. RelativeEnd holds one offset, scale and reference, and RelativeEnds becomes a pair of those, from and through. The relative() helper still calls the same six setters on the picker; it only reads ends.from.offset where it read ends.fromOffset, and so on for the other five fields.

On top of that I add six small functions, one per reference code: oldest, fromEnd, throughEnd, newest, today and now. Each takes an offset, which defaults to 0, and a scale, which defaults to 0 and so counts layers. They take the reference from the Reference enum of RelativeLayerPicker. Days and weeks come in as kScaleDay and kScaleWeek from the calendar header, which the file already uses elsewhere.

I considered keeping the flat struct and replacing only the digits with enumerators. That would make each number readable, but a row would then hold six long names, three of them usually saying "zero layers from the newest". Designated initialisers on the flat struct would have the same trouble. Functions with defaults let the common end shrink to newest() and leave only what is particular to a row.

Take the row "two layers before the through end, newest back two days". At present it is {2, 0, 3, 2, 2, 4}; it becomes {throughEnd(2), newest(2, kScaleDay)}. The first call yields offset 2, scale 0, reference 3, and the second yields offset 2, scale 2, reference 4. The setters receive the same six values as before, and the expected text stays "(3,3)".

A second example has a negative offset. The row for a day before the oldest layer is {0, 0, 1, -1, 2, 1} and becomes {oldest(), oldest(-1, kScaleDay)}, that is 0, 0, 1 and -1, 2, 1. The functions pass the sign through and do not interpret it. That matters because a positive offset goes forward from the oldest layer but back from the newest, and the tests should keep handing the picker its raw offset.

The table of bad references needs some care, since it contains codes that no function can name. References 7, 0 and 9 are invalid on purpose, so those ends stay as plain triples, such as {0, 0, 7} and {1, kScaleDay, 9}. This is an improvement in itself: a raw number now marks the input that is wrong. The rows that count layers from 5 and 6 become today() and now(), and their expected type details remain 5 and 6.

The third circular row deserves a check of its own, because its ends refer to each other and its scales differ. {0, 0, 3, 0, 2, 2} is a from end that asks for the through end in layers, and a through end that asks for the from end in days with an offset of zero. In the new form it is {throughEnd(), fromEnd(0, kScaleDay)}. The explicit zero is needed there because the scale is the second argument.

Some assertions do not build a picker from RelativeEnds but call layerIndexWithOffset directly with three numbers, for example (1, 2, 3) in the circular test and (7, 2, 6) in the date search. They lean on the same key, and the comment with the key goes away, so they need names as well. I write the enumerators out there, because the method takes separate arguments and the lines around the circular calls already use RelativeLayerPicker::kFromLayer and kThroughLayer.

Name clashes are the main compile risk, since now and today are short names. The functions sit in the same namespace as the tests, so an unqualified call finds them before anything further out. A local variable called now in some other test would hide the function only inside its own block. The enumerators are unsigned with a fixed underlying type, so they convert to the uint32_t fields without narrowing.

I also thought about leaving some rows in the old form, because brace elision would let six flat numbers still initialise a pair of triples. That would keep two notations for one thing, and some compilers warn about the missing braces. So I convert each RelativeEnds value, including the single relative picker in the coding test, where {-3, 2, 6, 1, 0, 4} becomes now(-3, kScaleDay) and newest(1).

No new test is needed, because the existing tables are the check. If I mistranslate an end, the row whose pick depends on it should fail, apart from the rare case where two different ends give the same range. For that reason I compare the triples row by row against the old numbers and do not rely on a passing run alone. The expected ranges, reasons and type details, and the row names, all stay untouched.

@@ -195,24 +195,32 @@
 
 // ---- Relative pickers ----
 
+// One end of a relative pick: an offset, the scale it counts in and the reference it starts from.
+struct RelativeEnd {
+  int32_t offset;
+  uint32_t scale, what;
+};
+
+// An end for each reference; scale 0, the default, counts layers. today() is the start of today.
+RelativeEnd oldest(int32_t n = 0, uint32_t scale = 0) { return {n, scale, RelativeLayerPicker::kOldestLayer}; }
+RelativeEnd fromEnd(int32_t n = 0, uint32_t scale = 0) { return {n, scale, RelativeLayerPicker::kFromLayer}; }
+RelativeEnd throughEnd(int32_t n = 0, uint32_t scale = 0) { return {n, scale, RelativeLayerPicker::kThroughLayer}; }
+RelativeEnd newest(int32_t n = 0, uint32_t scale = 0) { return {n, scale, RelativeLayerPicker::kNewestLayer}; }
+RelativeEnd today(int32_t n = 0, uint32_t scale = 0) { return {n, scale, RelativeLayerPicker::kStartOfToday}; }
+RelativeEnd now(int32_t n = 0, uint32_t scale = 0) { return {n, scale, RelativeLayerPicker::kNow}; }
+
 struct RelativeEnds {
-  // Each end is an offset, the scale it counts in and the reference it starts from. In the tables
-  // below, scale 0 counts layers, 2 days and 3 weeks; reference 1 is the oldest layer, 4 the
-  // newest, 2 the from end and 3 the through end, while 5 and 6 are points in time.
-  int32_t fromOffset;
-  uint32_t fromScale, fromWhat;
-  int32_t throughOffset;
-  uint32_t throughScale, throughWhat;
+  RelativeEnd from, through;
 };
 
 std::shared_ptr<RelativeLayerPicker> relative(const RelativeEnds& ends) {
   auto picker = std::make_shared<RelativeLayerPicker>();
-  picker->setFromOffset(ends.fromOffset);
-  picker->setFromScale(ends.fromScale);
-  picker->setFromWhat(ends.fromWhat);
-  picker->setThroughOffset(ends.throughOffset);
-  picker->setThroughScale(ends.throughScale);
-  picker->setThroughWhat(ends.throughWhat);
+  picker->setFromOffset(ends.from.offset);
+  picker->setFromScale(ends.from.scale);
+  picker->setFromWhat(ends.from.what);
+  picker->setThroughOffset(ends.through.offset);
+  picker->setThroughScale(ends.through.scale);
+  picker->setThroughWhat(ends.through.what);
   return picker;
 }
 
@@ -226,17 +234,17 @@
   // and the through end. In the third row the through end is 9 - 1 = 8 and the from end 8 - 2 = 6,
   // so three layers from index 6. In the last, from 8 lies after through 9 - 5 = 4.
   const Case cases[] = {
-      {"newest - 2 through newest", {2, 0, 4, 0, 0, 4}, "(7,3)"},
-      {"oldest + 2 through from + 3", {2, 0, 1, 3, 0, 2}, "(2,4)"},
-      {"through - 2 through newest - 1", {2, 0, 3, 1, 0, 4}, "(6,3)"},
-      {"offsets past the layers are clamped", {-5, 0, 1, -30, 0, 4}, "(0,10)"},
-      {"ends the wrong way round pick nothing", {8, 0, 1, 5, 0, 4}, ""},
+      {"newest - 2 through newest", {newest(2), newest()}, "(7,3)"},
+      {"oldest + 2 through from + 3", {oldest(2), fromEnd(3)}, "(2,4)"},
+      {"through - 2 through newest - 1", {throughEnd(2), newest(1)}, "(6,3)"},
+      {"offsets past the layers are clamped", {oldest(-5), newest(-30)}, "(0,10)"},
+      {"ends the wrong way round pick nothing", {oldest(8), newest(5)}, ""},
   };
   auto defaults = std::make_shared<RelativeLayerPicker>();
   EXPECT_EQ(text(pick(*defaults, undatedLayers(10))), "(0,10)");
   EXPECT_TRUE(defaults->preflightIsGo());
   // Both ends name the same layer, one before the newest, so there is nothing to merge.
-  EXPECT_FALSE(relative({1, 0, 4, 1, 0, 4})->preflightIsGo());
+  EXPECT_FALSE(relative({newest(1), newest(1)})->preflightIsGo());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto picker = relative(c.ends);
@@ -245,8 +253,9 @@
 }
 
 TEST(RelativeLayerPicker, WithoutLayersPicksNothing) {
-  for (const RelativeEnds& ends : {RelativeEnds{0, 0, 1, 0, 0, 4}, RelativeEnds{3, 2, 1, 1, 2, 4},
-                                   RelativeEnds{7, 2, 6, 0, 0, 4}, RelativeEnds{1, 0, 4, 2, 3, 2}}) {
+  for (const RelativeEnds& ends :
+       {RelativeEnds{oldest(), newest()}, RelativeEnds{oldest(3, kScaleDay), newest(1, kScaleDay)},
+        RelativeEnds{now(7, kScaleDay), newest()}, RelativeEnds{newest(1), fromEnd(2, kScaleWeek)}}) {
     auto picker = relative(ends);
     EXPECT_EQ(text(pick(*picker, {})), "");
   }
@@ -262,14 +271,14 @@
   // asks from. References 5 and 6 are points in time, so counting layers from them is refused. The
   // last row meets an unknown reference on the date path, whose text starts with a capital.
   const Case cases[] = {
-      {{0, 0, 2, 0, 0, 4}, "Circular layer reference", -1},
-      {{0, 0, 1, 0, 0, 3}, "Circular layer reference", -1},
-      {{0, 0, 3, 0, 2, 2}, "Circular layer reference", -1},
-      {{0, 0, 7, 0, 0, 4}, "invalid layer reference", 7},
-      {{0, 0, 0, 0, 0, 4}, "invalid layer reference", 0},
-      {{0, 0, 5, 0, 0, 4}, "invalid layer count reference", 5},
-      {{0, 0, 1, 0, 0, 6}, "invalid layer count reference", 6},
-      {{1, 2, 9, 0, 0, 4}, "Invalid layer reference", 9},
+      {{fromEnd(), newest()}, "Circular layer reference", -1},
+      {{oldest(), throughEnd()}, "Circular layer reference", -1},
+      {{throughEnd(), fromEnd(0, kScaleDay)}, "Circular layer reference", -1},
+      {{{0, 0, 7}, newest()}, "invalid layer reference", 7},
+      {{{0, 0, 0}, newest()}, "invalid layer reference", 0},
+      {{today(), newest()}, "invalid layer count reference", 5},
+      {{oldest(), now()}, "invalid layer count reference", 6},
+      {{{1, kScaleDay, 9}, newest()}, "Invalid layer reference", 9},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reason);
@@ -283,15 +292,17 @@
   }
   // Asked directly, a reference to an end that refers back to itself ends in the same
   // exception, not in endless recursion.
-  auto picker = relative({0, 0, 1, 0, 0, 4});
+  auto picker = relative({oldest(), newest()});
   // The layers are set while both references are still valid, because setLayers() would raise on
   // circular ones. The setters below do not pick, so the picker is left circular for the direct
   // calls.
   picker->setLayers(undatedLayers(4));
   picker->setFromWhat(RelativeLayerPicker::kFromLayer);
   picker->setThroughWhat(RelativeLayerPicker::kThroughLayer);
-  EXPECT_EQ(raised([&] { picker->layerIndexWithOffset(0, 0, 2); }).reason(), "Circular layer reference");
-  EXPECT_EQ(raised([&] { picker->layerIndexWithOffset(1, 2, 3); }).reason(), "Circular layer reference");
+  EXPECT_EQ(raised([&] { picker->layerIndexWithOffset(0, 0, RelativeLayerPicker::kFromLayer); }).reason(),
+            "Circular layer reference");
+  EXPECT_EQ(raised([&] { picker->layerIndexWithOffset(1, kScaleDay, RelativeLayerPicker::kThroughLayer); }).reason(),
+            "Circular layer reference");
 }
 
 TEST(RelativeLayerPicker, SearchesByDate) {
@@ -307,13 +318,13 @@
   // falls between index 4 (3 days) and 5 (1 day); 5 is taken, and two layers before it is 3,
   // giving (3,3).
   const Case cases[] = {
-      {"last seven days through the newest", {7, 2, 6, 0, 0, 4}, "(3,4)"},
-      {"since the start of today", {0, 2, 5, 0, 0, 4}, "(6,1)"},
-      {"oldest through ten days after it (a layer on the day counts)", {0, 0, 1, 10, 2, 1}, "(0,2)"},
-      {"through a day before the oldest", {0, 0, 1, -1, 2, 1}, ""},
-      {"from two days after the from end", {1, 0, 1, 2, 2, 2}, "(1,2)"},
-      {"newest back one week through the newest", {1, 3, 4, 0, 0, 4}, "(3,4)"},
-      {"two layers before the through end, newest back two days", {2, 0, 3, 2, 2, 4}, "(3,3)"},
+      {"last seven days through the newest", {now(7, kScaleDay), newest()}, "(3,4)"},
+      {"since the start of today", {today(0, kScaleDay), newest()}, "(6,1)"},
+      {"oldest through ten days after it (a layer on the day counts)", {oldest(), oldest(10, kScaleDay)}, "(0,2)"},
+      {"through a day before the oldest", {oldest(), oldest(-1, kScaleDay)}, ""},
+      {"from two days after the from end", {oldest(1), fromEnd(2, kScaleDay)}, "(1,2)"},
+      {"newest back one week through the newest", {newest(1, kScaleWeek), newest()}, "(3,4)"},
+      {"two layers before the through end, newest back two days", {throughEnd(2), newest(2, kScaleDay)}, "(3,3)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -322,22 +333,22 @@
   }
 
   // No layer in the last seven days: the search lands past the newest layer and nothing is picked.
-  auto lastWeek = relative({7, 2, 6, 0, 0, 4});
+  auto lastWeek = relative({now(7, kScaleDay), newest()});
   const auto old = layersDaysAgo({30, 20, 10});
   lastWeek->setClock(fixedNow);
   lastWeek->setLayers(old);
   // Date searches are not clamped as layer counts are: 3 is one past the last index, 2, and -1
   // below is one before the first. Either leaves the range empty.
-  EXPECT_EQ(lastWeek->layerIndexWithOffset(7, 2, 6), 3);
+  EXPECT_EQ(lastWeek->layerIndexWithOffset(7, kScaleDay, RelativeLayerPicker::kNow), 3);
   EXPECT_EQ(lastWeek->count(), 0u);
-  EXPECT_EQ(lastWeek->layerIndexWithOffset(-1, 2, 1), -1);
+  EXPECT_EQ(lastWeek->layerIndexWithOffset(-1, kScaleDay, RelativeLayerPicker::kOldestLayer), -1);
 }
 
 TEST(RelativeLayerPicker, LayersWithoutDates) {
   // The capture has to be in place before the picks that log.
   testing::SharedCaptureLogr capture;
   // An undated layer inside the layers is neither earlier nor later than any date.
-  auto picker = relative({7, 2, 6, 0, 0, 4});
+  auto picker = relative({now(7, kScaleDay), newest()});
   // The search starts after the last layer known to be too old. Index 0 is nine days old, so index
   // 1 begins the range though it has no date.
   EXPECT_EQ(text(pick(*picker, layersAt({daysBefore(fixedNow(), 9), std::nullopt, daysBefore(fixedNow(), 2),
@@ -345,7 +356,7 @@
             "(1,3)");
 
   // An undated reference layer stands for itself, with a note in the log.
-  auto fromNewest = relative({2, 2, 4, 0, 0, 4});
+  auto fromNewest = relative({newest(2, kScaleDay), newest()});
   // Two days before the newest layer cannot be worked out without its date, so the from end stays
   // at index 2.
   EXPECT_EQ(text(pick(*fromNewest, layersAt({daysBefore(fixedNow(), 9), daysBefore(fixedNow(), 1), std::nullopt}))),
@@ -551,7 +562,7 @@
   rolling->setKeepScale(kScaleDay);
   // Each tier gets a count of its own, 1 to 5, so tiers swapped in coding would show.
   for (uint32_t tier = 0; tier < RollingLayerPicker::kTierCount; ++tier) rolling->setLayerCount(tier + 1, tier);
-  auto relativePicker = relative({-3, 2, 6, 1, 0, 4});
+  auto relativePicker = relative({now(-3, kScaleDay), newest(1)});
   // An index set stores one run as location and length and several as range data, so both forms
   // and the empty set are tried.
   auto arbitrary = std::make_shared<ArbitraryLayerPicker>(IndexSet{0, 2, 3, 4, 9, 12});
